The review quiz does not cope with a case whose table row is absent or damaged. The question page stays empty while its footer still asks for an answer. The summary calls the case an open question, can give it an unrelated lesson's title, and lets the reader click through to the empty page. A case without a valid lesson still offers buttons for that lesson, and a source page that cannot be shown leaves the footer without an action. The quiz should say plainly what is unavailable and always leave a way onward. Intact cases must look and behave as they do today.

The starting point is the early return in ShowQuestion. When item.row has fewer than 12 cells, the function leaves at once and draws nothing. The comment beside it gives the reason, which is that the review table is not loaded, but the reader is never told that. The page area is simply empty.

The footer does not know about that return. In ReviewPage the chain goes from caseSummary to sourcePage to Answer() == 0, and an unloaded case normally has no stored answer. On a phone the reader therefore sees "Tap an answer." under a page that has no answers to tap. The empty page and the prompt contradict each other, so I want both to depend on the same condition.

The summary has the same gap in another form. A default RuzuvodCase has lesson 0, correct 0 and an empty row. Lesson 0 passes the range check as soon as the lesson list has one entry, so an absent case is titled with the first lesson of the list, whatever chapter it belongs to. Its status reads "Open question", and the row posts C::Chapter, which probably leads straight to the empty page.

The cell count alone is not a sufficient test. The correct answer is meant to be 1 to 3, and a case with another number cannot be judged. In the summary the status is "Correct" only when answer == item.correct, so with correct at 4 an answer of 1, 2 or 3 always shows as "Revisit". The question page takes the same number for its own comparison, so it probably marks no option as right either. I treat such a case the same way as one with missing cells.

I put this condition in a small file-local helper, CaseComplete, because three places need it: the footer, the question page and the summary. If each place had its own version, they could drift apart, and the footer could disagree with the page as it does today. A second helper, LessonInList, holds the range check on the lesson list, which the source page and the summary each write out today and which the buttons under the explanation need as well.

An alternative is to make CurrentCase skip to the nearest complete case. I reject it because the chapter menu and the stored answers go by chapter and set, so the page would show one chapter's question under another chapter's name. The tests also read CurrentCase() directly and derive the right and the wrong answer from its correct field, so its result should stay exactly what it is.

For an incomplete case, ShowQuestion now writes the chapter's name as the title and, below it, a panel saying that the question is not available. The panel also suggests choosing another chapter from the menu or changing the set. The function still returns before the text lambda is created, so no cell of a short row is ever read. The chapter index goes through Index, as elsewhere, so an out-of-range caseChapter still gives an existing name.

The footer of that page needs an action that certainly leads somewhere. C::Next is tempting, but its handler probably looks for an unanswered chapter, and the broken chapter may itself be the first one it finds. C::ReviewList is already the command of the "See my answers" switch in the menu, so I use it here with the same label. I place this branch before the Answer() == 0 test, because a number key might still store an answer for a case that is not on screen. That depends on the command handler, which I leave alone.

There is a related mismatch with the source page. The page is chosen by sourcePage together with a range check on selected, but the footer looks at sourcePage alone. Suppose lessons has 30 entries, selected is 40 and sourcePage is true. Today the page falls through to the question, while the footer takes the branch for the source page and draws no action at all. With showingSource computed once and used in both places, the footer follows the page that is really drawn. For a valid selected the value equals sourcePage, so nothing changes there.

The buttons "See sources" and "Read the lesson" below the explanation are drawn today without any look at item.lesson. A complete case can still have a lesson index outside the list, and then both buttons probably set up a page that cannot be shown. In that situation I draw a short caption in their place. It is 523 units wide: in English it ends before "Try again" begins at x + 543, and in Hebrew it starts at x + 190, past that button's end at x + 170. "Try again" itself does not depend on the lesson and stays as it is.

In the summary, an incomplete case now goes by its chapter's name and has the status "Not available". Its row neither lights up under the pointer nor takes clicks, since there is no question to return to. Because hovered already includes the completeness test, jumpTo is left alone for such a row without a further condition. A complete case with a bad lesson index also gets the chapter's name, where today its title is left blank, but it keeps its normal status and its click.

Take an empty case in chapter index 4 with no answer. Today its summary row shows the title of lesson 0 and "Open question", and its question page is empty. Afterwards the row shows the name of chapter index 4 and "Not available", the question page carries the notice, and the footer offers "See my answers". For a case with 12 cells, correct at 2 and a valid lesson, every new condition evaluates so that the same drawing calls run with the same arguments as now.

The new captions need care in Russian. Caption passes English text through Translate, which uses the Russian captions while Russian notes are on. These sentences probably have no Russian entry yet, so it still has to be checked that Translate returns the English text for an unknown caption. The Hebrew texts are supplied at the calls, so they do not depend on that table.

Tests should empty one case and check that the question page shows the notice, that the footer has no request for an answer, and that a press on the footer button posts C::ReviewList. In the summary, a press on that case's row should leave both pending and jumpTo untouched, while a neighbouring row still posts C::Chapter. Further cases should set correct to 0 and to 4, set lesson to −1 and to lessons.size(), and combine sourcePage with a selected index past the end of the list. One test with an intact table should confirm that all eight summary rows keep their titles and statuses.

@@ -32,6 +32,17 @@
 // With a count of 3, -1 becomes 0 and 5 becomes 2. The count must be at least 1, since clamp needs
 // its upper bound not to be below 0.
 std::size_t Index(int i, int count) { return static_cast<std::size_t>(std::clamp(i, 0, count - 1)); }
+
+// A case can be asked only when its row has all 12 cells and its correct answer is one of the three
+// options. The empty case that stands where the review table gave no row fails on both counts.
+bool CaseComplete(const RuzuvodCase& item) {
+    return item.row.size() >= 12 && item.correct >= 1 && item.correct <= 3;
+}
+
+// Whether an index, from a case or from the book's selection, points into the lesson list.
+bool LessonInList(const std::vector<Lesson>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
 }  // namespace
 
 // Both indexes are clamped, so a chapter or set out of range gives the nearest existing case
@@ -103,8 +114,10 @@
     // The page.
     const int done = Answered();
     // The source page comes before the summary and the question. A selected index outside lessons
-    // falls through to one of those two instead of reading past the list.
-    if (sourcePage && selected >= 0 && selected < static_cast<int>(lessons.size())) {
+    // falls through to one of those two instead of reading past the list. The footer goes by the
+    // same value, so the page shown instead keeps its own action.
+    const bool showingSource = sourcePage && LessonInList(lessons, selected);
+    if (showingSource) {
         const Lesson& lesson = lessons[static_cast<std::size_t>(selected)];
         Write({x, 71, columnWidth, 58}, LessonTitle(lesson), studyTitle.get(), 34, Print, he, false);
         Fill({x, 129, columnWidth, 1}, Rule, 0);
@@ -139,8 +152,12 @@
             SwitchButton(action, "Change set", "החלפת סדרה", C::NextSet, true, true);
         else
             SwitchButton(action, "Continue", "המשך", C::Next, true, true);
-    } else if (sourcePage) {
+    } else if (showingSource) {
         // the source page has its own way back
+    } else if (!CaseComplete(CurrentCase())) {
+        // There are no options to choose from, so the footer does not ask for an answer. The
+        // summary leads on to the other chapters.
+        SwitchButton(action, "See my answers", "התשובות שלי", C::ReviewList, true, true);
     } else if (Answer() == 0) {
         if (Phone())
             Caption(action, "Tap an answer.", "הקישו על תשובה.", 17, Print, false, true);
@@ -161,7 +178,19 @@
 void RuzuvodPlayer::ShowQuestion(float x) {
     const bool he = hebrewNotes;
     const RuzuvodCase& item = CurrentCase();
-    if (item.row.size() < 12) return;  // the review table is not loaded
+    if (!CaseComplete(item)) {
+        // The review table is not loaded, or this case's row is damaged. The chapter's name stands
+        // in for the question, and nothing of the row itself is read.
+        const std::size_t chapter = Index(caseChapter, ChapterCount);
+        Write({x, 76, columnWidth, 91}, he ? HebrewParts[chapter] : Translate(Parts[chapter]), studyTitle.get(), 29,
+              Print, he, false);
+        Fill({x, 176, columnWidth, 123}, Color{0.918f, 0.914f, 0.857f, 1}, 9);
+        Caption({x + 20, 188, columnWidth - 40, 42}, "This question is not available.", "השאלה הזאת אינה זמינה.", 22,
+                Copper, true, false);
+        Caption({x + 20, 234, columnWidth - 40, 50}, "Choose another chapter from the menu, or change the set.",
+                "אפשר לבחור פרק אחר בתפריט או להחליף סדרה.", 19, Print, false, false);
+        return;
+    }
     // Part 0 is the question, 1 to 3 are the options and 4 is the explanation.
     auto text = [&](int part) { return he ? std::string_view(item.Text(part, true)) : Translate(item.Text(part, false)); };
     const int answer = Answer(), correct = item.correct;
@@ -226,8 +255,16 @@
         // The explanation is the same whether the choice was right or wrong; only the heading
         // above it changes.
         Write({x, 422, columnWidth, 80}, text(4), studyText.get(), 20, Print, he, false);
-        SwitchButton({he ? x + 504 : x, 514, 209, 40}, "See sources", "לעיון במקורות", C::Sources, false, true);
-        SwitchButton({he ? x + 283 : x + 221, 514, 209, 40}, "Read the lesson", "לימוד הנושא", C::ReadCase, false, true);
+        // Both buttons lead to the case's lesson, so they are offered only when the list has it.
+        // The caption in their place ends 20 short of Try again on either side.
+        if (LessonInList(lessons, item.lesson)) {
+            SwitchButton({he ? x + 504 : x, 514, 209, 40}, "See sources", "לעיון במקורות", C::Sources, false, true);
+            SwitchButton({he ? x + 283 : x + 221, 514, 209, 40}, "Read the lesson", "לימוד הנושא", C::ReadCase, false,
+                         true);
+        } else {
+            Caption({he ? x + 190 : x, 514, 523, 40}, "The lesson for this question is not available.",
+                    "הלימוד לשאלה הזאת אינו זמין.", 17, Print, false, false);
+        }
         SwitchButton({he ? x : x + 543, 514, 170, 40}, "Try again", "ניסיון נוסף", C::TryAgain, false, true);
     } else {
         Caption({x, 408, columnWidth, 42}, "What would you do?", "כיצד הייתם נוהגים?", 22, Jade, true, false);
@@ -258,27 +295,34 @@
         // room for another at this step.
         const float y = 177 + 48 * static_cast<float>(ch);
         const Rect row{x, y, columnWidth, 43};
-        const bool hovered = Hover(row);
+        // An incomplete case has no question to go back to, so its row neither lights up nor takes
+        // clicks.
+        const bool complete = CaseComplete(item);
+        const bool hovered = complete && Hover(row);
         Fill(row, hovered ? Jade : Color{0.924f, 0.918f, 0.86f, 1}, 7);
-        // A case whose lesson index is out of range loses only its title; the row keeps its status
-        // and still takes clicks.
-        if (item.lesson >= 0 && item.lesson < static_cast<int>(lessons.size()))
-            WriteMiddle({he ? x + 199 : x + 18, y + 4, 495, 35},
-                        LessonTitle(lessons[static_cast<std::size_t>(item.lesson)]), studyBold.get(), 18,
-                        hovered ? Paper : Print, he);
+        // A case that is incomplete, or whose lesson index is out of range, goes by its chapter's
+        // name. The index of an incomplete case is not trusted even when it is in range: an empty
+        // case holds 0, which would give it the first lesson's title.
+        const std::size_t part = static_cast<std::size_t>(ch);
+        std::string_view title = he ? HebrewParts[part] : Translate(Parts[part]);
+        if (complete && LessonInList(lessons, item.lesson))
+            title = LessonTitle(lessons[static_cast<std::size_t>(item.lesson)]);
+        WriteMiddle({he ? x + 199 : x + 18, y + 4, 495, 35}, title, studyBold.get(), 18, hovered ? Paper : Print, he);
         const Rect status{he ? x + 5 : x + 525, y, 180, 43};
-        // Zero is tested first, so an unanswered chapter reads as open whatever item.correct
-        // holds.
-        if (answer == 0)
+        // An incomplete case is tested first, since no answer to it can be judged. Of the others,
+        // those with no answer yet read as open.
+        if (!complete)
+            Caption(status, "Not available", "אינה זמינה", 16, Print, true, true);
+        else if (answer == 0)
             Caption(status, "Open question", "טרם נענתה", 16, hovered ? Paper : Print, true, true);
         else if (answer == item.correct)
             Caption(status, "Correct", "תשובה נכונה", 16, hovered ? Paper : Jade, true, true);
         else
             Caption(status, "Revisit", "כדאי לחזור", 16, hovered ? Paper : Copper, true, true);
-        // Pressing a row here leaves the same index and issues the same command as the chapter
-        // menu, so both lists lead to a chapter in one way.
+        // Pressing a complete case's row leaves the same index and issues the same command as the
+        // chapter menu, so both lists lead to a chapter in one way.
         if (hovered && LeftPress()) jumpTo = ch;
-        Click(row, C::Chapter);
+        if (complete) Click(row, C::Chapter);
     }
 }
 
